The two tests for cases imported from another database repeat themselves. Both spell out the same birth date and time, which has no bearing on text cleaning, and then patch the place and the comment into the record line by line. The import helper copies its argument only to get a mutable record and builds the source database path twice. The expected cleaned comment is also written twice. Please have each of these stated once, so that the texts under test stand out. Every input text and every check must stay as it is.

Both tests care about text: name, category, place and comment. Yet each one starts by calling `MakeCase` with 1980, 5, 6, 12, 30 between the name and the category, and then assigns `request.placeText` and `remarkText` separately. The numbers are identical in the two tests and no check concerns them. A reader has to look past them to find the four strings that matter, and might wonder whether the date plays a part in the cleaning.

`ImportOne` has smaller repetitions of its own. It takes a const reference, but `InsertCase` takes a mutable `TRecordData&` because it writes the new id into the record, so the helper makes a local `copy` and needs a comment to explain it. It also calls `other.File("tavrel.db")` once to open the source and again to import it. Those two paths must be the same for the helper to mean anything, and at present only matching literals ensure that.

For the set-up I add a static helper to the fixture, `CaseWithTexts`, which takes the four texts, calls `MakeCase` with the shared birth entry and fills in the place and the comment. I keep `MakeCase` underneath rather than building a record from scratch, because it also supplies the zone, the coordinates and a default comment file name. Widening `MakeCase` itself is the wrong place for this, since it belongs to the shared fixture header and other tests probably rely on its present parameters. The cost is four neighbouring string parameters that the compiler cannot tell apart, so the comment above the helper says what it is for and the parameter names give the order. A mix-up would show up at once in the field comparisons.

For `ImportOne` I pass the record by value. The parameter is then the mutable record that `InsertCase` needs, and both the extra variable and its comment become unnecessary. The caller's record stays untouched, just as it does with the explicit copy. Moving the four texts into the parameters of `ImportOne` would be shorter still, but the UTF-8 test also sets `remarkFile` to a name with a stray byte, and a fifth parameter that only one test uses would be awkward. Keeping the record as the argument lets that test adjust the field before it imports. The path goes into a local `sourcePath`, used for both the open and the import.

The first test can now hand the built case straight to `ImportOne`, with no named intermediate. With the name "张 三'的名字长过十个汉字了吗" and the category "新 类'别", the present lines store exactly those strings in the source database, and the test expects "张三的名字长过十个汉" and "新类别" back. Under the new lines `MakeCase` receives the same name, category and date, so the record is the same and so are the expectations. Its comment file name is still derived from the uncleaned name and the year 1980, because `MakeCase` still makes it.

In the second test the comment is "坏\xED\xA0\x80字节 命主". It reaches `remarkText` unchanged in both forms, since a `std::string` made from the literal keeps the stray bytes, and none of these literals contains a NUL that would cut it short. The remark about three bytes each turning into U+FFFD currently points at the line below it. Once four texts share one statement, "these three bytes" would be ambiguous, because the name, the category and the place carry bad bytes too. I reword it to name the comment's bytes.

The cleaned comment "Its 命主s note" is expected both in the record and in the file on disk. I put it in one constant and compare both against it. Comparing the file with `imported.remarkText` instead would also remove the repetition, but then a wrongly cleaned record and an equally wrong file would agree with each other. With the constant, each check still fails on its own. `ReadCommentText` returns an optional string, which compares with a `std::string` as well as with a literal, so a missing file still fails the check.

No new test is needed, because the behaviour under test does not change. What has to hold is that both existing tests pass with the same inputs and as many checks as before. `ImportOne` must also keep reporting a failed open, insert or import without stopping, since its comment promises that a record is returned even then; its expectations therefore stay non-fatal.

@@ -20,16 +20,26 @@
 // Cases of another database whose text this store would never write itself.
 class ImportedCaseTest : public testing::StoreTest {
   protected:
+    // A case with the given texts, kept exactly as they are. Its birth entry is the same for
+    // every case, since only the texts matter here.
+    static TRecordData CaseWithTexts(const std::string& name, const std::string& category,
+                                     const std::string& placeText,
+                                     const std::string& remarkText) {
+        TRecordData record = MakeCase(name, 1980, 5, 6, 12, 30, category);
+        record.request.placeText = placeText;
+        record.remarkText = remarkText;
+        return record;
+    }
+
     // A failed open, a failed insert, or an import count other than one fails the test but still
     // returns a record. The record comes from reading the store's last id.
-    TRecordData ImportOne(const TRecordData& hostile) {
+    TRecordData ImportOne(TRecordData hostile) {
+        const std::string sourcePath = other.File("tavrel.db");
         MRecordBase source;
-        EXPECT_EQ(source.Open(other.File("tavrel.db"), other.Path().string(), false), 0);
-        // InsertCase needs a mutable record, so the const argument is copied first.
-        TRecordData copy = hostile;
-        EXPECT_NE(source.InsertCase(copy), -1);
+        EXPECT_EQ(source.Open(sourcePath, other.Path().string(), false), 0);
+        EXPECT_NE(source.InsertCase(hostile), -1);
         CaseExchange exchange(store, nullptr);
-        EXPECT_EQ(exchange.ImportDatabase(other.File("tavrel.db"), nullptr), 1)
+        EXPECT_EQ(exchange.ImportDatabase(sourcePath, nullptr), 1)
             << exchange.GetLastError();
         TRecordData imported;
         EXPECT_TRUE(store.ReadCase(store.GetLastId(), imported));
@@ -43,17 +53,17 @@
 TEST_F(ImportedCaseTest, NamesCategoryAndPlaceAreCleanedAndTheCommentLosesItsApostrophes) {
     // The space and apostrophe go, then the name is cut to its first ten characters, giving
     // 张三的名字长过十个汉.
-    TRecordData hostile = MakeCase("张 三'的名字长过十个汉字了吗", 1980, 5, 6, 12, 30, "新 类'别");
-    hostile.request.placeText = "浙江省: 杭州|西湖'区";
-    hostile.remarkText = "It's 命主's note";
-    const TRecordData imported = ImportOne(hostile);
+    const TRecordData imported =
+        ImportOne(CaseWithTexts("张 三'的名字长过十个汉字了吗", "新 类'别",
+                                "浙江省: 杭州|西湖'区", "It's 命主's note"));
     EXPECT_EQ(imported.request.name, "张三的名字长过十个汉");
     EXPECT_EQ(imported.className, "新类别");
     EXPECT_EQ(imported.request.placeText, "浙江省杭州西湖区");
     // Only the apostrophes leave the comment; its spaces stay.
-    EXPECT_EQ(imported.remarkText, "Its 命主s note");
+    const std::string cleanedRemark = "Its 命主s note";
+    EXPECT_EQ(imported.remarkText, cleanedRemark);
     EXPECT_EQ(ReadCommentText(CommentFilePath(store.ProgramFolder(), imported.remarkFile)),
-              "Its 命主s note");
+              cleanedRemark);
     // The category joins the list whole instead of splitting it in two.
     std::vector<std::string> categories;
     ASSERT_TRUE(store.ReadCategories(categories));
@@ -62,10 +72,10 @@
 }
 
 TEST_F(ImportedCaseTest, TextThatIsNotUtf8IsRepaired) {
-    TRecordData hostile = MakeCase("王\xFF五", 1980, 5, 6, 12, 30, "客\xC0\xAF户");
-    hostile.request.placeText = "上海\xE4\xB8";
-    // Each of these three bytes becomes its own U+FFFD, as the expected remark text below shows.
-    hostile.remarkText = "坏\xED\xA0\x80字节 命主";
+    // Each of the comment's three bytes ED A0 80 becomes its own U+FFFD, as the expected remark
+    // text below shows.
+    TRecordData hostile = CaseWithTexts("王\xFF五", "客\xC0\xAF户", "上海\xE4\xB8",
+                                        "坏\xED\xA0\x80字节 命主");
     hostile.remarkFile = "王\x80五_1980";
     const TRecordData imported = ImportOne(hostile);
     for (const std::string* text :
